`FragmentOptions::length` is documented as a number of characters, but `BestWindows` partly treats it as bytes. In Cyrillic or Han text, fragments come out much shorter than asked, and matches that would fit in one fragment are split across several. Long runs of white space have the same effect, although the reader sees only one blank. Decide which matches fit together, and how much text surrounds them, by the characters a reader sees. Text of ASCII characters without repeated blanks must give the same fragments as today. Distant matches must not cause the long text between them to be counted in full.

`BestWindows` uses `options.length` in two units. The padding handed to `Back` and `Forth` is a number of shown characters, as the comment about 35 characters before and 35 after says. The two calculations before that are in bytes: the loop that grows a run compares `matches[end].end` with `matches[begin].begin + options.length`, and `covered` is `last - first`, a difference of byte offsets. The header documents the length as characters, so the byte side is the one that is wrong.

For plain ASCII prose the two units agree, which is why the mismatch is easy to miss. They diverge as soon as a character takes more than one byte, or a run of blanks is folded into one. In both cases the byte count is larger than what the reader sees, so the error always goes the same way: too few matches are grouped, and too little text is put around them.

Take a length of 100 and one Cyrillic match of 8 letters, which is 16 bytes. Today `covered` is 16, so 84 characters of room are left, 42 on each side, and the fragment shows about 92 characters. Counted properly, the match shows 8 characters, the room is 92, and 46 on each side bring the fragment to 100 before its edges move to fall between words.

Longer runs suffer more. Suppose several matches in Han text span 99 bytes, which is 33 characters. Today the room is 1, with 0 before and 1 after, so the fragment shows about 34 characters where 100 were asked for. With the run measured as 33 characters the room is 67, split into 33 before and 34 after. The caller gets roughly three times as much context from the same option.

Grouping is affected too, and so is the score. Two Cyrillic matches whose outer edges are 120 bytes apart, with 56 letters and 8 blanks in that span, show only 64 characters. Today 120 exceeds 100, so they land in separate runs, and neither run gets credit for two groups. In the new measure 64 fits, so one run holds both, and 36 characters of room remain for padding.

The fix is to measure each match once, in shown characters, before any run is formed. `Shows` already answers whether a reader sees a character begin at a byte, and it looks only at the text around that byte. Counts over neighbouring ranges therefore add up, and positions can be built by summing them. `Measure` does this and yields a `Span` per match, counted from the begin of the first match.

I considered converting `options.length` into an estimated number of bytes, for instance from the average character width of the text. That would be cheap, but it is wrong for mixed text, where a Latin passage and a Cyrillic one have different widths, and it does nothing for a local run of blanks. I also considered a table of counts for each byte of the text, but that costs memory proportional to the text when only match positions are ever looked up.

The cost of counting deserves some care, because matches can be sparse in a large text. Nothing depends on how far apart two matches are once the distance exceeds the length, so `CountShown` stops at one past the limit. A gap cut short in this way still adds more than `length` to the positions behind it, so the matches on either side of it can never share a run. The work per match is therefore bounded by the characters shown, apart from the bytes of blank runs in between, which `Shows` does not count until their last one.

The same cap is safe inside a match. A match longer than the length is still accepted as the first of its run, because the `end <= begin` condition stays. Its measured size is then one more than `length`, and `Padded` takes the smaller of the two, so the room is 0, just as the present `covered` formula gives for a match that long.

Ends need separate treatment from begins. `WordFinder` returns matches in order of their begins, with the longest first at one place, so a phrase can end behind a match that starts later. `Measure` therefore derives each end from its own begin instead of carrying one cursor through all the ends, and `Padded` still looks for the furthest end in the run, both in bytes and in characters. Bytes are needed to know where `Forth` starts, and characters to know how much room is left.

The fit test becomes `spans[end].end - spans[begin].begin <= length`. Measured begins never decrease, so this subtraction cannot wrap around. The present form adds the length to a byte offset, which can wrap for an extremely large length, so the subtraction is also the sturdier way to write the comparison.

I split the work into `Runs` and `Padded` rather than threading the spans through one long body. The candidates hold match indices in `begin` and `end`, while the finished windows hold byte offsets in the same fields, and adding a third unit to one function would make that hard to follow. With the split, `BestWindows` measures, collects, sorts and picks, and the comment on `Runs` states that its windows count matches. The stable sort with `IsBetter` and the overlap check stay where they are.

Callers will notice different results only where bytes and shown characters differ. There, fragments get longer, matches group differently, and the order can change with the scores. Longer windows can also overlap where shorter ones did not, so the overlap check may drop one more of them and fewer fragments may come back. That follows from honouring the length. The fragment finder passes its options straight through to `BestWindows` and needs no change.

A test should pin down three things. ASCII text with single blanks and a 30-byte run at length 100 must still get 35 characters before and 35 after, because there each byte is one shown character. The Cyrillic pair 120 bytes apart must come back as one window with two groups. Finally, `alpha` and `beta` separated by a newline and 110 spaces span 120 bytes but show 10 characters, so they must share a window too, while two matches with more than 100 shown characters between them must still stay apart.

@@ -2,7 +2,8 @@
  * Picks and renders the best fragments of a text around its matches. BestWindows slides over the
  * matches, which must be sorted by begin as RenderWindow's lower_bound needs. It scores each run
  * that fits within the length by its distinct groups and then its matches. The best runs are
- * padded out to the length, and Back and Forth move their edges to fall between words.
+ * padded out to the length, and Back and Forth move their edges to fall between words. Lengths
+ * are in characters that a reader sees, positions in bytes; Measure leads from one to the other.
  * RenderWindow escapes the window's bytes to HTML and wraps matches in mark tags.
  */
 #include "index/text/fragments.h"
@@ -16,6 +17,12 @@
 
 /// How far a window's edge moves to fall between words.
 constexpr std::size_t kMaxEdge = 40;
+
+/// Where a match stands in shown characters, counted from the begin of the first match.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
@@ -31,6 +38,15 @@
   // the single blank that AppendEscaped folds the run into.
   if (IsInside(text[at])) return false;
   return !IsBlank(text[at]) || at + 1 == text.size() || !IsBlank(text[at + 1]);
+}
+
+/// How many characters a reader sees in the bytes [begin, end). Stops at one more than `limit`:
+/// how much longer a text is than that makes no difference.
+std::size_t CountShown(std::string_view text, std::size_t begin, std::size_t end,
+                       std::size_t limit) {
+  std::size_t shown = 0;
+  for (std::size_t at = begin; at < end && shown <= limit; ++at) shown += Shows(text, at);
+  return shown;
 }
 
 bool SplitsWord(std::string_view text, std::size_t at) {
@@ -58,6 +74,22 @@
   std::size_t edge = at;
   while (edge - at < kMaxEdge && SplitsWord(text, edge)) ++edge;
   return SplitsWord(text, edge) ? at : edge;
+}
+
+/// The matches' places in shown characters. Distances up to `length` are exact; longer ones may
+/// come out shorter than they are, but always as more than `length`.
+std::vector<Span> Measure(std::string_view text, const std::vector<Match>& matches,
+                          std::size_t length) {
+  std::vector<Span> spans;
+  spans.reserve(matches.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Match& match = matches[i];
+    if (i > 0) begin += CountShown(text, matches[i - 1].begin, match.begin, length);
+    // Ends are not in order as begins are, so each is counted from its own begin.
+    spans.push_back({begin, begin + CountShown(text, match.begin, match.end, length)});
+  }
+  return spans;
 }
 
 void AppendEscaped(std::string& html, std::string_view text) {
@@ -110,6 +142,49 @@
   }
 }
 
+/// For each match, the run from it up to the first match that does not fit within `length` shown
+/// characters. In these windows begin and end count matches, not bytes.
+std::vector<Window> Runs(const std::vector<Match>& matches, const std::vector<Span>& spans,
+                         std::size_t length) {
+  std::vector<Window> runs;
+  runs.reserve(matches.size());
+  std::vector<unsigned> inside;
+  unsigned different = 0;
+  std::size_t end = 0;
+  // end only grows, so each match is entered once and left once; `different` counts the groups
+  // whose count in `inside` is nonzero. A run always holds its first match, even one longer than
+  // the length.
+  for (std::size_t begin = 0; begin < matches.size(); ++begin) {
+    while (end < matches.size() &&
+           (end <= begin || spans[end].end - spans[begin].begin <= length)) {
+      const std::size_t group = matches[end++].group;
+      if (inside.size() <= group) inside.resize(group + 1);
+      different += inside[group]++ == 0;
+    }
+    runs.push_back({begin, end, different, static_cast<unsigned>(end - begin)});
+    different -= --inside[matches[begin].group] == 0;
+  }
+  return runs;
+}
+
+/// The bytes of one of the Runs, with text on both sides until about `length` characters show.
+Window Padded(std::string_view text, const Window& run, const std::vector<Match>& matches,
+              const std::vector<Span>& spans, std::size_t length) {
+  std::size_t last = 0;
+  std::size_t shown = 0;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    last = std::max(last, matches[i].end);
+    shown = std::max(shown, spans[i].end - spans[run.begin].begin);
+  }
+  // The room left over is split evenly. With length 100 and matches that show 30 characters, 70
+  // is left: 35 go before and 35 after, and odd room gives its extra one to the end.
+  const std::size_t room = length - std::min(length, shown);
+  Window window = run;
+  window.begin = Back(text, matches[run.begin].begin, room / 2);
+  window.end = Forth(text, last, room - room / 2);
+  return window;
+}
+
 }  // namespace
 
 bool IsBetter(const Window& a, const Window& b) {
@@ -118,41 +193,14 @@
 
 std::vector<Window> BestWindows(std::string_view text, const std::vector<Match>& matches,
                                 const FragmentOptions& options) {
-  std::vector<Window> candidates;
-  std::vector<unsigned> inside;
-  unsigned different = 0;
-  const auto enter = [&](std::size_t group) {
-    if (inside.size() <= group) inside.resize(group + 1);
-    different += inside[group]++ == 0;
-  };
-  std::size_t end = 0;
-  // end only grows, so each match is entered once and left once; `different` counts the groups
-  // whose count in `inside` is nonzero. A window always holds its first match, even one longer
-  // than the length.
-  for (std::size_t begin = 0; begin < matches.size(); ++begin) {
-    while (end < matches.size() &&
-           (end <= begin || matches[end].end <= matches[begin].begin + options.length)) {
-      enter(matches[end++].group);
-    }
-    candidates.push_back({begin, end, different, static_cast<unsigned>(end - begin)});
-    different -= --inside[matches[begin].group] == 0;
-  }
+  const std::vector<Span> spans = Measure(text, matches, options.length);
+  std::vector<Window> candidates = Runs(matches, spans, options.length);
   // Stable, so among equal scores the earlier window comes first.
   std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
   std::vector<Window> windows;
   for (const Window& candidate : candidates) {
     if (windows.size() >= options.count) break;
-    const std::size_t first = matches[candidate.begin].begin;
-    std::size_t last = 0;
-    for (std::size_t i = candidate.begin; i < candidate.end; ++i) {
-      last = std::max(last, matches[i].end);
-    }
-    // The room left over is split evenly. With length 100 and matches spanning 30 bytes, 70 is
-    // left: 35 characters go before and 35 after, and odd room gives its extra one to the end.
-    const std::size_t covered = std::min(options.length, last - first);
-    Window window = candidate;
-    window.begin = Back(text, first, (options.length - covered) / 2);
-    window.end = Forth(text, last, options.length - covered - (options.length - covered) / 2);
+    const Window window = Padded(text, candidate, matches, spans, options.length);
     const bool overlaps = std::any_of(windows.begin(), windows.end(), [&](const Window& other) {
       return window.begin < other.end && other.begin < window.end;
     });
